PixelFloor is meant to give the least a frame can cost, with every pixel lit by the Phong program. It does not check that the World it gets can light a pixel. If that program failed to build, nothing is lit and the floor comes out far too low. A road without a texture also gives a false number, and a missing road, sun, shadow map or second light means undefined behaviour. Constructing a PixelFloor from such a World should fail with a thrown C string naming what is missing. A complete World must be drawn as it is today.

The number this class produces is only useful if the quad really costs what a lit scene pixel costs. `draw` takes everything for that from the World: the road through `world.drawable(world.trackIndex)`, the program id from `world.programs[World::Phong]`, the shadow map through `world.shadowTarget`, two entries of `world.lights`, and the colour of `world.sunLight`. None of these is checked, and the constructor goes straight to building its vertex data and buffer. An incomplete World is therefore noticed either not at all or by a crash in the middle of a measurement.

The worst case is the one that does not crash. `ShaderProgram` never throws: a failed build prints a line and leaves the program id at 0, which draws nothing. Under the present lines `id` is then 0, `glClear` still runs, and the quad lights no pixel. The frame benchmark times `pixelFloor.draw()` and stores the milliseconds, so it records roughly the price of a clear as the least a lit frame can cost. Any comparison of a real frame with that number is wrong, and nothing in the result says so.

A road without a texture fails in a similarly quiet way. `GraficObject::texture` is only present when the material names a diffuse map, and `BoundForDraw` accepts a null pointer and binds no texture. The program then samples whatever unit 1 happens to hold, probably nothing, so the fetch from a mip-mapped level texture that the floor should include is missing or different.

The remaining cases are undefined behaviour. `trackIndex` starts at -1, and `drawable` indexes the vector without a bounds check, so a World without a road makes `draw` read before the first drawable. With `lightCount` at 1, `world.lights[1].position` reads one element past the only light, and the quad may be lit from a garbage position without any sign of it. A null `sunLight` or `shadowTarget` is simply dereferenced.

I want to check all of this once, in the constructor, and throw. Returning early from `draw` would be the wrong answer here, because a skipped draw is the same false low number that the failed program already gives. Checking on every draw would also put the checks inside the time being measured, and they would give the same answer each time as long as the World is not taken apart between draws, which is how I expect it to be used. A comment in `draw` says that it relies on the constructor, so that nobody adds the checks there later.

For the error itself I follow the World, whose constructor throws a C string when a required object or light is missing. `missingForLitPixel` returns the message for the first thing it does not find, or null when everything is there, and the constructor throws that `const char*`. The messages are German and start with "Fehler:", like the one `Texture` throws for a file it cannot load. Whether the benchmark catches a C string around this constructor still has to be checked. If it does not, the run ends there, which I still prefer to a wrong floor in its results.

The position of the check matters. A destructor does not run for an object whose constructor throws, so a throw after `glGenBuffers` would leak the buffer. The check therefore comes first in the constructor body, before the vertex data is built and before any GL call. It makes no GL calls itself, because it only reads fields of the World and the stored program id.

Two examples show the difference. With `trackIndex` at -1, the constructor succeeds today and the first `draw` evaluates `*drawables[-1]`. With the new lines `roadOf` returns null and the constructor throws "Fehler: PixelFloor braucht die Strecke." With a complete World whose Phong program has id 0, today's `draw` clears the window and lights nothing, while the constructor now throws "Fehler: PixelFloor braucht das Phong-Programm." With a road, a texture, a non-zero program id, two lights, a sun and a shadow map, `missingForLitPixel` returns null and construction continues as before.

The number of lights needed follows from the indices `draw` uses, so I give both indices names and derive the limit from the higher one. `pointLight` is 0, `directLight` is 1 and `lightsNeeded` is 2, which means that a `lightCount` of 1 is refused and 2 is accepted. `draw` uses the same names, so the check and the reads cannot drift apart unnoticed. The sun's colour comes from `sunLight` and not from that array, so the pointer needs its own check. The comment at the top of the file also has to mention the throw, since it describes what the constructor expects.

A test can derive from World, whose protected constructor makes an empty one, and fill it step by step. An empty World should give the message about the road, and adding a road without a texture should give the one about the texture. The light count deserves a test at 1 and at 2, because that is where an off-by-one would hide. These failing cases need no GL context for the PixelFloor itself, since the throw comes before its first GL call.

@@ -1,9 +1,10 @@
 /*
  * Uploads one quad in the constructor and lights it with the Phong program on each draw. Its
  * vertices are already in clip space, so identity matrices stand in for the camera and the model.
- * Texture, material, lights and shadow map come from the World, which is held by reference and
- * must outlive this object. Constructor, draw and destructor all make GL calls and need a current
- * context.
+ * Program, texture, material, lights and shadow map come from the World, which is held by
+ * reference and must outlive this object. The constructor throws a C string when the World lacks
+ * what a lit pixel reads: the floor measured without it would be wrong. Constructor, draw and
+ * destructor all make GL calls and need a current context.
  */
 #include "PixelFloor.h"
 #include <GL/glew.h>
@@ -20,6 +21,11 @@
 constexpr int quadVertices = 6;
 // The road's texture repeats about this often across the window in play.
 constexpr float uvRepeats = 8.0f;
+// Where the two light positions stand in the World's lights, and how many
+// lights it must have for both to exist.
+constexpr int pointLight = 0;
+constexpr int directLight = 1;
+constexpr int lightsNeeded = directLight + 1;
 
 // Two counter-clockwise triangles in clip space, in the drawables' block
 // layout: positions, uvs, normals, colours.
@@ -49,10 +55,47 @@
     return glm::scale(glm::translate(Mat4(1.0f), Vec3(0.5f)), Vec3(0.5f));
 }
 
+// The road that lends the quad its texture and material; null when trackIndex
+// names no drawable.
+const GraficObject* roadOf(const World& world)
+{
+    const int count = static_cast<int>(world.drawables.size());
+    if (world.trackIndex < 0 || world.trackIndex >= count)
+        return nullptr;
+    return world.drawables[world.trackIndex].get();
+}
+
+// The message for the first thing a lit pixel reads that the World lacks; null
+// when it has them all.
+const char* missingForLitPixel(const World& world)
+{
+    const GraficObject* road = roadOf(world);
+    if (!road)
+        return "Fehler: PixelFloor braucht die Strecke.";
+    // Without a texture the program would sample whatever its unit holds.
+    if (!road->texture)
+        return "Fehler: PixelFloor braucht eine Strecke mit Textur.";
+    // A program that failed to build has id 0 and draws nothing: only the clear
+    // would be measured.
+    const auto& phong = world.programs[World::Phong];
+    if (!phong || phong->getProgramId() == 0)
+        return "Fehler: PixelFloor braucht das Phong-Programm.";
+    if (!world.lights || world.lightCount < lightsNeeded)
+        return "Fehler: PixelFloor braucht zwei Lichter.";
+    if (!world.sunLight)
+        return "Fehler: PixelFloor braucht die Sonne.";
+    if (!world.shadowTarget)
+        return "Fehler: PixelFloor braucht die Schattenkarte.";
+    return nullptr;
+}
+
 }  // namespace
 
 PixelFloor::PixelFloor(World& world_) : world(world_)
 {
+    // Before the buffer is made: no destructor runs after a throw from here.
+    if (const char* problem = missingForLitPixel(world))
+        throw problem;
     const std::vector<float> data = quadBlocks();
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -70,6 +113,8 @@
     // Every draw puts the quad at the same depth, so without the depth clear a strict less-than
     // test would reject the next one.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The constructor has checked that the World has all that is read below;
+    // checks here would count towards the measured time.
     GraficObject& road = world.drawable(world.trackIndex);
     const GLuint id = world.programs[World::Phong]->getProgramId();
     world.shadowTarget->bindTexture(gOptions.render);
@@ -77,9 +122,9 @@
         // The inner block ends this object's life before the shadow map is unbound.
         BoundForDraw bound(road.texture.get(), id, gOptions.render);
         const Mat4 identity(1.0f);
-        setUniform(id, "point_light_position", world.lights[0].position);
-        setUniform(id, "direct_light_position", world.lights[1].position);
-        setUniform(id, "point_light_color", world.lights[0].color);
+        setUniform(id, "point_light_position", world.lights[pointLight].position);
+        setUniform(id, "direct_light_position", world.lights[directLight].position);
+        setUniform(id, "point_light_color", world.lights[pointLight].color);
         setUniform(id, "direct_light_color", world.sunLight->color);
         setUniform(id, "ambient_light_color", world.ambientColor);
         setUniform(id, "perspective", identity);
